Warnings about an unusable look point at the wrong cause or are missing. When a record's hair index is within the catalogue but the entry has no live template, the load warns that the index is "outside the catalogue", which sends the reader to the record instead of the scene. When an outfit piece's template has been destroyed, the character wears the outfit without it and nothing is logged. We want warnings that name the real cause in both cases. Outfit slots that were simply left unset must stay silent, and what ends up on the model must not change.

LoadCharacter checks three indices from the record against the catalogue: skin, hair and outfit. Each check is written out in full, with its own sign test, cast and size comparison, and each one falls back to the local lambda `outside`. The hair check differs from the other two because it has a third condition: the `engine::Ref` stored at that position must be live.

That third condition causes the wrong message. If the reference is null, the code takes the same else branch as a bad index, and `outside` states as fact that the index is outside the catalogue. The lambda only receives a label, the index and the size, so it cannot know that the index was fine and the template was the problem.

Take a catalogue with 3 hair entries and a record with `hairIndex` 1, where the template of entry 1 has been destroyed. Today both comparisons pass, the reference reads as null, and the log says "hair index 1 is outside the catalogue (3 entries); left as it is". That sentence contradicts itself, since 1 is a valid position among 3 entries. With the new lines the same record gives "hair index 1 points at a template that has been destroyed; left as it is".

The outfit side has the opposite problem. In LoadBody, the `wear` lambda returns at once when the piece reference is null, without logging. For an empty slot that is correct, because `CharacterBodyObject` allows an outfit without a top or an under piece. A piece whose template existed and was destroyed takes the same early return, though, so a character can lose a garment with nothing in the log. A piece that exists but has no skinned mesh does get a warning, which makes the silence easy to misread.

So I need to tell a reference that was never set from one whose target is gone. `engine::Ref` already holds that information: an unset reference has no handle, while one that outlived its target keeps its handle and reads as null. `RawHandle()` is public, so a small file-local predicate, `WasDestroyed`, can test for a handle together with a null target. The catalogue needs no extra flag and no header has to change.

For the indices I want a single lookup that answers only the question about the range. `EntryAt` takes the list, the index, the label and the name to log, and returns a pointer to the entry, or null after giving the existing warning. Skin, hair and outfit all go through it, so the bounds and the message are written once. The hair branch then looks at the reference separately and chooses its own words. I could instead add an else-if to the hair check alone, but that would leave three copies of the range test, and the hair check's mixing of range and liveness is how the message went wrong.

The bounds themselves must not move. An index has to be at least 0 and below the size, so with 3 entries 0 to 2 are accepted and -1 and 3 are refused. A record with `hairIndex` 3 in that catalogue still logs "hair index 3 is outside the catalogue (3 entries); left as it is", word for word, which matters if anything searches the log for that text. An empty list refuses every index, as it does now.

A hair entry can also be null because nobody ever assigned it. That is still a fault in the catalogue and not in the record, since the record asked for a style that does not exist. The new message therefore has two endings, "has been destroyed" and "was never set". In both cases only the hair style is skipped: LoadHairColor still runs afterwards and puts the record's colour on the style the model already has.

For outfits the two null cases get different treatment. An unset `top`, `under` or further item stays silent, because an outfit may legitimately have none. Only a destroyed template is reported. Since the object is gone, its name is gone too, so the warning has to identify the piece by its position in the outfit. I pass a slot label into `wear`: "top", "under", or "items[i]" with the index counted from 0, matching the member names in `CharacterBodyObject`.

As a second example, take an outfit whose `top` is unset, whose `under` is live, and whose two further items are one live template and one destroyed one. Today the model wears `under` and the first item, and the log is empty. With the new lines it wears the same two pieces, and one warning appears: "the template of outfit piece 'items[1]' has been destroyed; worn without it". The unset `top` causes no line.

The order of wearing has to stay top, under, then items, because the first piece successfully worn becomes the front of `outfitsItems` and so the template for the next change of outfit. Replacing the range-based loop with an indexed one only supplies the label and visits the items in the same sequence. The old template object is still destroyed after the last `wear` call, since the clones are made from its renderer.

The same search for a skinned mesh, including inactive children, is spelled out in the hair renderer lookup, in LoadHair and twice in LoadBody, with the null check handled the same way only in the first two. I fold these into `SkinnedMeshOf`, which accepts null and returns null. This also shortens the choice of template in LoadBody: an empty list or a dead front piece gives a null object and a null renderer, and the existing fallback to the body renderer takes over as before. A front piece without a skinned mesh still leaves `templateObject` set, so it is still destroyed at the end.

The helpers belong in an anonymous namespace, because none of them needs access to the class and the class declaration should stay as it is. LoadHair keeps its own warning for a template without a skinned mesh. The character creator calls LoadHair directly with whatever its style reference yields, so a null there still gets that message; by then only a plain pointer arrives, and the reason it is null can no longer be recovered.

A test should pin the message for each case through a log sink. For hair, that means an index of 3 against 3 entries, a valid index with a destroyed template, and a valid index with an unset one, each time checking that the mesh stays and the record's colour is applied. For outfits, it should destroy one item's template, expect exactly one warning naming that slot, and check that the remaining pieces are worn in order. An outfit with an unset top should log nothing about the top, which guards against the warning becoming noise.

@@ -5,6 +5,8 @@
  * colour. Two flags guard it: the body flag covers skin and eyes together and stays set, while
  * LoadHair clears the hair flag because a new style brings new materials. New outfit pieces are
  * cloned from one already worn, so that piece has to outlive the rest of the old outfit.
+ * A hair style or outfit piece whose template has been destroyed is skipped with a warning that
+ * says so, apart from the warning for an index the catalogue does not have.
  */
 #include "src/characters/PlayerCustomize.h"
 
@@ -25,6 +27,32 @@
 using Scripts::Data::CharacterBodyObject;
 using Scripts::Data::CharacterCustomizeAble;
 using Scripts::Data::CharacterData;
+
+namespace {
+
+// The first skinned mesh on the object or below it, inactive children included; null for no object.
+SkinnedMeshRenderer* SkinnedMeshOf(const GameObject* object) {
+    return object ? object->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+}
+
+// Tells a template that is gone from a reference nobody ever set: both read as null, but only the
+// first still holds a handle.
+bool WasDestroyed(const engine::Ref<GameObject>& ref) { return ref.RawHandle() && !ref; }
+
+// The catalogue entry a record's index points at, or null after a warning. With 3 entries the
+// indices 0 to 2 are accepted, while -1 and 3 are not. Judges the index alone: whether the entry
+// itself can be used is for the caller to find out.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index, const char* what, const std::string& who) {
+    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+        return &entries[static_cast<std::size_t>(index)];
+    }
+    engine::LogWarning(who + ": " + what + " index " + std::to_string(index) + " is outside the catalogue (" +
+                       std::to_string(entries.size()) + " entries); left as it is");
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerCustomize::PlayerCustomize(const PlayerCustomize& other)
     : Cloneable(other),
@@ -89,37 +117,28 @@
     if (!catalogue) {
         engine::LogWarning(Who() + ": no appearance catalogue; skin, hair style and outfit left as they are");
     }
-    // With 3 entries the indices 0 to 2 are accepted, while -1 and 3 end up here. Only that part
-    // of the look is skipped; the load carries on.
-    auto outside = [&](const char* what, int index, std::size_t size) {
-        engine::LogWarning(Who() + ": " + what + " index " + std::to_string(index) + " is outside the catalogue (" +
-                           std::to_string(size) + " entries); left as it is");
-    };
-
+    // A part whose entry cannot be used is skipped on its own; the load carries on.
+    const std::string who = Who();
     if (catalogue) {
-        const auto& skins = catalogue->skinColors;
-        if (record.skinIndex >= 0 && static_cast<std::size_t>(record.skinIndex) < skins.size()) {
-            LoadSkinColor(skins[static_cast<std::size_t>(record.skinIndex)]);
-        } else {
-            outside("skin", record.skinIndex, skins.size());
-        }
-        const auto& hairs = catalogue->hairObjects;
-        if (record.hairIndex >= 0 && static_cast<std::size_t>(record.hairIndex) < hairs.size() &&
-            hairs[static_cast<std::size_t>(record.hairIndex)]) {
-            LoadHair(hairs[static_cast<std::size_t>(record.hairIndex)].get());
-        } else {
-            outside("hair", record.hairIndex, hairs.size());
+        if (const Color* skin = EntryAt(catalogue->skinColors, record.skinIndex, "skin", who)) LoadSkinColor(*skin);
+        if (const auto* style = EntryAt(catalogue->hairObjects, record.hairIndex, "hair", who)) {
+            if (const GameObject* hairTemplate = style->get()) {
+                LoadHair(hairTemplate);
+            } else {
+                // The record is fine here; it is the catalogue's entry that has no object.
+                engine::LogWarning(who + ": hair index " + std::to_string(record.hairIndex) +
+                                   " points at a template that " +
+                                   (WasDestroyed(*style) ? "has been destroyed" : "was never set") +
+                                   "; left as it is");
+            }
         }
     }
     // Has to follow LoadHair, which puts the previous hair colour on the new style; this call then
     // replaces it with the record's. It needs no catalogue, so it runs without one too.
     LoadHairColor(GetColorHTML(record.hairColorHex));
     if (catalogue) {
-        const auto& outfits = catalogue->bodyObjects;
-        if (record.bodyIndex >= 0 && static_cast<std::size_t>(record.bodyIndex) < outfits.size()) {
-            LoadBody(outfits[static_cast<std::size_t>(record.bodyIndex)]);
-        } else {
-            outside("outfit", record.bodyIndex, outfits.size());
+        if (const CharacterBodyObject* outfit = EntryAt(catalogue->bodyObjects, record.bodyIndex, "outfit", who)) {
+            LoadBody(*outfit);
         }
     }
     LoadEyeColor(GetColorHTML(record.eyeColorHex));
@@ -155,8 +174,7 @@
 }
 
 SkinnedMeshRenderer* PlayerCustomize::HairRenderer() const {
-    const GameObject* hairObject = hair.get();
-    return hairObject ? hairObject->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+    return SkinnedMeshOf(hair.get());
 }
 
 void PlayerCustomize::LoadHair(const GameObject* hairTemplate) {
@@ -165,8 +183,7 @@
         engine::LogWarning(Who() + ": the model has no hair renderer; hair style left as it is");
         return;
     }
-    const SkinnedMeshRenderer* source =
-        hairTemplate ? hairTemplate->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+    const SkinnedMeshRenderer* source = SkinnedMeshOf(hairTemplate);
     if (!source) {
         engine::LogWarning(Who() + ": the hair style carries no skinned mesh; hair style left as it is");
         return;
@@ -211,12 +228,8 @@
 
     // The first piece still worn serves as the template: it is already bound to this character's
     // skeleton. A model wearing nothing uses its body renderer, which is bound the same way.
-    const SkinnedMeshRenderer* pieceTemplate = nullptr;
-    GameObject* templateObject = nullptr;
-    if (!outfitsItems.empty() && outfitsItems.front()) {
-        templateObject = outfitsItems.front().get();
-        pieceTemplate = templateObject->GetComponentInChildren<SkinnedMeshRenderer>(true);
-    }
+    GameObject* templateObject = outfitsItems.empty() ? nullptr : outfitsItems.front().get();
+    const SkinnedMeshRenderer* pieceTemplate = SkinnedMeshOf(templateObject);
     // Starts at 1 because piece 0 may be the template. Going from three worn pieces to an outfit
     // of four, pieces 1 and 2 go now, four clones are made from piece 0, and piece 0 goes last.
     for (std::size_t i = 1; i < outfitsItems.size(); ++i) engine::Destroy(outfitsItems[i].get());
@@ -225,10 +238,18 @@
     // end.
     if (!pieceTemplate) pieceTemplate = bodyRenderer;
 
-    auto wear = [&](const engine::Ref<GameObject>& piece) {
+    // The slot names the piece in the warning, as a destroyed template has no name left to give.
+    auto wear = [&](const std::string& slot, const engine::Ref<GameObject>& piece) {
         const GameObject* pieceObject = piece.get();
-        if (!pieceObject) return;
-        const SkinnedMeshRenderer* source = pieceObject->GetComponentInChildren<SkinnedMeshRenderer>(true);
+        if (!pieceObject) {
+            // An outfit may leave a slot unset, which is no fault and stays silent.
+            if (WasDestroyed(piece)) {
+                engine::LogWarning(Who() + ": the template of outfit piece '" + slot +
+                                   "' has been destroyed; worn without it");
+            }
+            return;
+        }
+        const SkinnedMeshRenderer* source = SkinnedMeshOf(pieceObject);
         if (!source) {
             engine::LogWarning(Who() + ": outfit piece '" + pieceObject->name + "' carries no skinned mesh");
             return;
@@ -238,10 +259,11 @@
     };
     // The order matters for the next change of outfit: the first piece successfully worn becomes
     // the front of outfitsItems and so the next template.
-    wear(outfit.top);
-    wear(outfit.under);
+    wear("top", outfit.top);
+    wear("under", outfit.under);
     if (outfit.items) {
-        for (const auto& item : *outfit.items) wear(item);
+        const auto& items = *outfit.items;
+        for (std::size_t i = 0; i < items.size(); ++i) wear("items[" + std::to_string(i) + "]", items[i]);
     }
     // Not before the last wear call, since each clone is made from this object's renderer.
     if (templateObject) engine::Destroy(templateObject);
